A whole-file write that ends in a move flushes the folder, so the new name survives a power cut. Other changes to a folder lack this. WriteNew reports success once the content is on disk, though the file's name may not be. MakeFolders creates folders that may be gone after a power cut, along with what was saved in them. Files that RemoveTemporaryFiles deleted may come back. Please make these three as durable as the move. Return values, error texts and the removal count should stay as they are, and a folder that cannot be flushed should still fail nothing.

Commit already treats the folder as part of the write. After the move it opens the folder that holds path, calls fsync on it, and only then returns true. The reason is that fsync on a file covers the file's content and inode, while the name is an entry in the folder, which POSIX lets the system write back later. Three other functions change folder entries and return without that step.

WriteNew is the clearest case. Its last lines unlink the file on failure and otherwise just return ok. By then the content has been synced and the descriptor closed, so a caller reads true as "this is saved". After a power cut the data blocks may be on disk with no name pointing at them, which to the user is a missing file. ResultsSave uses WriteNew to store result text, so that is exactly the kind of file whose loss matters.

MakeFolders has the same gap one level higher, and it weakens even the careful path. PowerPlanEffect calls MakeFolders for the store folder and then Write for its record. Commit flushes the store folder, which makes the record's name durable inside it, but the store folder's own entry lives in its parent, and nothing here asks for the parent to be flushed. Many file systems happen to write a new parent entry together with the child, but I do not want the class to depend on that.

RemoveTemporaryFiles is the mirror image. It counts each successful unlinkat and returns the count, but a removal is also only a change to the folder. After a power cut the leftovers can reappear and be counted again at the next start. That is the mildest of the three cases, since a later pass removes them again, yet it costs a single call to settle.

The logic I need already exists inside Commit, so I move it into two small helpers instead of copying it. FolderOf turns a path into the folder that holds it, and FlushFolder opens that folder and syncs it. Commit then calls them with the same open flags and the same folder computation as before, so its behaviour does not change. Keeping them separate means the path arithmetic, with its relative and root cases, is stated once, next to its examples.

I keep Commit's rule that a folder which cannot be opened or flushed does not fail the call. When the flush runs, the file or folder already exists under its final name. Returning false would tell the caller that nothing was made, and for WriteNew it would break the expectation that a failure leaves nothing behind. For the same reason I do not note a failed flush through StorageFault: Commit does not do so today, and starting now could stop a run whose write took effect.

The place of the flush in WriteNew matters. I could flush the folder as soon as the file is created, but then the name would be made durable ahead of the content, and a power cut in between would more likely leave an empty or partial file. Flushing at the very end, only when ok is still true, follows the order Commit uses: content first, then the name. The failure branch keeps its unlink and returns false without flushing, because that name was never deliberately made durable.

As an example, take WriteNew on "/d/r.txt" with a disk that works. Under the present lines ok is true at the end and the function returns it, with "/d/" never opened. Under the new lines ok is true, FolderOf gives "/d/", FlushFolder syncs that folder, and the function returns true. For a bare "r.txt" FolderOf gives ".", and for "/r.txt" it gives "/". If "/d/" can be written but not read, the open fails, the flush is skipped, and the result is still true.

In MakeFolders only a mkdir that returns 0 has added an entry, so only that case flushes. I split the condition so that success flushes the parent, EEXIST is passed over as it is today, and any other errno goes to the existing error lines. The split also keeps errno safe: FlushFolder may change it, but it runs only on the success branch, and WriteFailure still reads the value mkdir set. Take "/a/b" where "/a" exists: mkdir on "/a" gives EEXIST and touches nothing more, then "/a/b" is created and "/a/" is flushed. If both are missing, "/" is flushed first and "/a/" second.

I considered collecting the parents and flushing them after the loop. That would not reduce the number of flushes, since each new level has a different parent, and it would need extra handling when a deeper mkdir fails after a higher one succeeded. Flushing at each level avoids that and means a folder's name is flushed before anything is created inside it. The cost is one fsync per folder actually created, so the usual call, where the folders all exist, pays nothing.

RemoveTemporaryFiles already holds the folder open, so I sync dirfd(dir.get()) directly instead of opening the folder again by name. One flush after the loop covers all the removals, and it runs only when removed is above 0, so a start with no leftovers costs no more than today. The returned count is not affected by how the flush goes.

A unit test cannot cut the power, so it should pin down what must not change. WriteNew should succeed with an absolute and with a relative path, MakeFolders should succeed both when it creates several levels and when they already exist, and the removal count should be exact. A folder with write and search permission but no read permission should still accept WriteNew, provided the test does not run as root. The flushes themselves need a system call trace, and the kill test tool should be checked in case it depends on the sequence of calls.

@@ -2,8 +2,10 @@
  * Implements the class's reads and writes with plain POSIX calls. Whole-file writes follow one
  * order: CreateBeside makes a temporary file next to the target with mkostemps, the content is
  * written, and Commit flushes it, closes it, moves it onto the final name by rename or a
- * no-replace move, and flushes the folder. New files use O_CREAT|O_EXCL|O_NOFOLLOW instead. Write
- * failures go through WriteFailure, which passes errno and the final file name to StorageFault.
+ * no-replace move, and flushes the folder. New files use O_CREAT|O_EXCL|O_NOFOLLOW instead.
+ * WriteNew, MakeFolders and RemoveTemporaryFiles flush the folder they changed too, so that a name
+ * they made or removed stays so across a power cut. Write failures go through WriteFailure, which
+ * passes errno and the final file name to StorageFault.
  * Temporary names follow fixed patterns (".XXXXXX" and ".XXXXXX.part") that IsTemporaryName and
  * IsPartName recognise, and that FileOf strips to report the final name.
  */
@@ -114,6 +116,25 @@
     return true;
 }
 
+// The folder that holds the entry path: "a.txt" gives ".", "/d/a.txt" gives "/d/" and "/a"
+// gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to disk: fsync on a file covers its content, but its name
+// belongs to the folder. Call it only after the entry has been made or moved.
+void FlushFolder(const std::string& folder)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened or flushed fails nothing, because the change to it has
+    // already happened. errno may be changed here, so a caller reads its own errno first.
+    if (dir)
+        ::fsync(dir.Get());
+}
+
 // Moves from to to unless to exists. Some file systems refuse the flag; a hard link fails on
 // an existing name just the same there, and the temporary name is then dropped.
 int MoveNoReplace(const char* from, const char* to)
@@ -229,9 +250,14 @@
         error = WriteFailure("cannot write " + path, path);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(path.c_str());
-    return ok;
+        return false;
+    }
+    // The name is flushed after the content, as in Commit, so that a name known to be on disk
+    // has its whole content there too.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 UniqueFd AtomicFile::CreateBeside(const std::string& path, const std::string& suffix,
@@ -274,14 +300,7 @@
         return false;
     }
     // The rename itself must reach the disk before the caller relies on it.
-    const size_t slash = path.rfind('/');
-    // For example, "a.txt" gives ".", "/d/a.txt" gives "/d/" and "/a" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or flushed does not fail the write, because the move has
-    // already happened.
-    if (dir)
-        ::fsync(dir.Get());
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -332,6 +351,10 @@
         if (unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0)
             ++removed;
     }
+    // One flush after the loop covers all the removals; without it a power cut could bring the
+    // files back. As in FlushFolder, a flush that fails changes nothing in the result.
+    if (removed > 0)
+        ::fsync(dirfd(dir.get()));
     return removed;
 }
 
@@ -415,8 +438,13 @@
         start = end + 1;
         if (partial.empty())
             continue;
-        // EEXIST is accepted, so parents that already exist are simply passed over.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        // EEXIST is accepted, so parents that already exist are simply passed over, without a
+        // flush.
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // The new folder's name is an entry of its parent. Flushing the parent at each level
+            // puts that name on disk before anything is created inside the new folder.
+            FlushFolder(FolderOf(partial));
+        } else if (errno != EEXIST) {
             error = WriteFailure("cannot create " + partial, partial);
             return false;
         }
